Operations on a hash table hold its lock for longer than the chains require. Storing, looking up and removing hash the key under the lock, storing also allocates the entry there, and replaced, removed and cleared entries are freed there. A clear of a large table therefore blocks its other users until the last entry is freed.

Do this hashing, entry allocation and freeing outside the lock. Results, ownership rules and iteration order must stay as they are. The hash callback may then run on several threads at once for one table, so document that.

The lock in this table protects the bucket array, the chains and the count. Today it covers more than that. hashPut, hashGet and hashRemove take it as their first statement, so hashOf runs inside it, and hashPut and hashRemove also free memory before they return. hashClear is the most expensive case, because it holds the lock across a loop that passes every node to releaseNode.

None of that extra work needs protection. Hashing a key reads the key the caller passed and the table's hash function pointer, which should be fixed when the table is created. A new node is private until a bucket points to it. A node that has been unlinked is private again. So I can divide the work by one question: can another thread reach this memory at this moment? If it cannot, the lock is not needed.

The comparison callback is different. equals receives node->key, which belongs to the table and which another thread could free by removing the entry. It therefore has to stay under the lock, and the rule that it must not use the same table stays too. The introductory comment now says the same about both callbacks, so I have to separate them there.

For hashPut I want the node allocated before the lock is taken. The complication is that at that point I don't yet know whether the key is new or replaces an entry. I can allocate in both cases and use the node in both cases. For a new key it is linked at the head of its chain. For an existing key it trades key, value and ownership flags with the node already in the chain, and then carries the old contents out of the locked section, where releaseNode disposes of them.

Trading contents is better than putting the fresh node into the chain in place of the old one. The existing node keeps its address and its position, exactly as it does today when its fields are overwritten. Iteration order is observable, since the header says that request parameters travel in it, and a cursor stores a node pointer. Swapping four fields leaves both alone. The price is one short-lived node allocation per replacement, which I accept because it happens without the lock.

Take a table holding key pointer A with value V1, both owned, and a call that passes an equal key B with value V2. At present the node is found, V1 and A are freed under the lock, and the fields become B and V2. With the new code the fresh node starts with B and V2, the swap leaves B and V2 in the chain and A and V1 in the fresh node, the lock is given back, and only then are A and V1 freed. The stored entry ends up the same.

If the caller passes A itself again, the present code skips freeing the key, because that would leave the node with a dead one. That exception has to survive the swap. After the trade fresh->key equals key in exactly this case, so I clear fresh->ownsKey before calling releaseNode. The chain's node has already received the caller's ownsKey flag, as it does now.

The insertion loop currently searches again after every call to grow. Growing only redistributes nodes and the lock is never released in between, so a key that was absent before is still absent afterwards. One search followed by a loop on the threshold is enough, and it also shortens the locked part. With 10 buckets at load factor 1.0 and ten entries, the eleventh new key finds count 10 at threshold 10, and grow runs once to reach 21 buckets, under the old and the new condition alike. The growth steps don't change, so neither does the order they produce.

I leave growth itself under the lock. It has to relink every node, and preparing the larger array beforehand would mean releasing the lock, taking it again and rechecking both the key and the size. That is a good deal of extra machinery for something that happens only when the threshold is reached. The fresh node sits in a std::unique_ptr until it is linked, so an exception from growing doesn't leak it, and std::unique_lock gives the lock back on that path.

hashClear needs the nodes out of the table without freeing them. Swapping in a new bucket array would be quick, but it would introduce an allocation, and so a possible failure, into an operation that needs none today. Instead I join the chains into one list through their existing next pointers. This still walks the nodes under the lock, but it does nothing to them except find each chain's end. For a thousand entries that own both key and value, the present loop does all two thousand of those frees, plus the node deletions, while other threads wait. Afterwards none of them happen under the lock. The array keeps its size and threshold, as the comment there promises.

hashRemove needs little. Its link pointer already unlinks the node before anything is freed, so I release the lock right after the count goes down. From there the function touches only the node and the value it hands back. hashGet only moves the hash calculation ahead of the lock, and it must go on holding the lock while it reads node->value.

The visible consequence concerns hash callbacks. They used to be serialized per table as a side effect of the lock, and now two threads can be inside the same callback for the same table. A callback that computes only from its key doesn't care. stringHash should be of that kind, and so probably is the contentHash used by the holding area, though that one is worth checking. A callback that writes to shared state would need its own protection, so the introductory comment has to say so.

Lifetimes don't get looser. The key passed in already had to stay valid for the whole call, and a value from hashGet was already usable only until it was replaced or cleared. In hashPut, once the new node is linked, another thread could remove it as soon as the lock is free, so nothing may touch the key or the node after that point. The insertion path does nothing after increasing the count.

Tests should pin down the results that must not move: replacing an entry keeps the count and its place in the iteration, passing the same owned key pointer again leaves a readable key, a removed owned value is still usable by the caller, and a cleared table accepts new entries. A hash callback that calls hashCount on its own table would test the new boundary directly, since it would try to take the non-recursive lock a second time under the present code and returns normally under the new one. Running several threads that store, read and clear the same table under a race detector would cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Keeps entries in singly linked chains, one per bucket, and stores each key's hash in its node so
  * that growing never calls the hash function again. The functions that read or change entries take
- * the table's lock themselves, while the helpers in the unnamed namespace expect the caller to
- * hold it. The lock is not recursive and is held while the hash and equals callbacks run, so a
- * callback must not use the same table. New entries go to the head of their chain, which together
- * with the growth steps decides the iteration order.
+ * the table's lock themselves, and the helpers in the unnamed namespace that touch the buckets
+ * expect the caller to hold it. Keys are hashed and nodes allocated before the lock is taken, and
+ * entries that have left the table are freed after it is given back. The lock is not recursive and
+ * is held while the equals callback runs, so that callback must not use the same table. The hash
+ * callback runs without the lock and may run on several threads at once for one table. New entries
+ * go to the head of their chain, which together with the growth steps decides the iteration order.
  */
 #include "util/hash_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vz {
 
@@ -74,6 +77,23 @@
   table->threshold = thresholdFor(newCount, table->loadFactor);
 }
 
+// Empties every bucket and returns the nodes joined into one chain, in no particular order. Nothing
+// is freed here, so that the caller can do it after giving the lock back.
+HashNode *detachAll(HashTable *table) {
+  HashNode *all = nullptr;
+  for (int b = 0; b < table->bucketCount; b++) {
+    HashNode *head = table->buckets[b];
+    if (head == nullptr) continue;
+    HashNode *last = head;
+    while (last->next != nullptr) last = last->next;
+    last->next = all;
+    all = head;
+    table->buckets[b] = nullptr;
+  }
+  table->count = 0;
+  return all;
+}
+
 char *copyText(const char *text) {
   std::size_t size = std::strlen(text) + 1;
   auto *copy = static_cast<char *>(std::malloc(size));
@@ -140,30 +160,34 @@
 
 void hashPut(HashTable *table, void *key, int ownsKey, void *value,
              int ownsValue) {
-  std::lock_guard<std::mutex> guard(table->lock);
   if (value == nullptr) return;
   std::uint32_t hash = hashOf(table, key);
-  // Searches first, so replacing an entry never grows the table. With 10 buckets at load factor
-  // 1.0, the eleventh new key finds count at the threshold and grows to 21.
-  for (;;) {
-    if (HashNode *node = findNode(table, key, hash)) {
-      if (node->ownsValue) std::free(node->value);
-      // The same key pointer may be passed again; freeing it here would leave the node with a dead
-      // key.
-      if (node->ownsKey && node->key != key) std::free(node->key);
-      node->key = key;
-      node->value = value;
-      node->ownsKey = ownsKey;
-      node->ownsValue = ownsValue;
-      return;
-    }
-    if (table->count < table->threshold) break;
-    grow(table);
-  }
+  // Allocated before the lock is taken, whether the key turns out to be new or not.
+  std::unique_ptr<HashNode> fresh(
+      new HashNode{hash, key, value, ownsKey, ownsValue, nullptr});
+  std::unique_lock<std::mutex> guard(table->lock);
+  // Searches first, so replacing an entry never grows the table.
+  if (HashNode *node = findNode(table, key, hash)) {
+    // The node keeps its place in the chain and trades contents with the fresh one, which then
+    // carries the old key and value out of the lock.
+    std::swap(node->key, fresh->key);
+    std::swap(node->value, fresh->value);
+    std::swap(node->ownsKey, fresh->ownsKey);
+    std::swap(node->ownsValue, fresh->ownsValue);
+    guard.unlock();
+    // The same key pointer may be passed again; freeing it here would leave the table with a dead
+    // key.
+    if (fresh->key == key) fresh->ownsKey = 0;
+    releaseNode(fresh.release());
+    return;
+  }
+  // With 10 buckets at load factor 1.0, the eleventh new key finds count at the threshold and
+  // grows to 21. Growing only relinks nodes, so the key needs no second search.
+  while (table->count >= table->threshold) grow(table);
   // Worked out only now, because growing changes the bucket count.
   int bucket = bucketOf(hash, table->bucketCount);
-  table->buckets[bucket] =
-      new HashNode{hash, key, value, ownsKey, ownsValue, table->buckets[bucket]};
+  fresh->next = table->buckets[bucket];
+  table->buckets[bucket] = fresh.release();
   table->count++;
 }
 
@@ -175,8 +199,9 @@
 }
 
 void *hashGet(HashTable *table, const void *key) {
+  std::uint32_t hash = hashOf(table, key);
   std::lock_guard<std::mutex> guard(table->lock);
-  HashNode *node = findNode(table, key, hashOf(table, key));
+  HashNode *node = findNode(table, key, hash);
   // Null can only mean that the key is absent, since null values are never stored. The value stays
   // in the table, so an owned one lasts only until it is replaced or cleared.
   return node != nullptr ? node->value : nullptr;
@@ -187,8 +212,8 @@
 }
 
 void *hashRemove(HashTable *table, const void *key) {
-  std::lock_guard<std::mutex> guard(table->lock);
   std::uint32_t hash = hashOf(table, key);
+  std::unique_lock<std::mutex> guard(table->lock);
   // link addresses the pointer that leads to the node, so the head of a chain and a later node are
   // unlinked alike.
   HashNode **link = &table->buckets[bucketOf(hash, table->bucketCount)];
@@ -197,6 +222,8 @@
     if (node->hash != hash || !table->equals(node->key, key)) continue;
     *link = node->next;
     table->count--;
+    // Once unlinked, the node can be reached by this call alone.
+    guard.unlock();
     void *value = node->value;
     // releaseNode doesn't fit here, as it would also free an owned value that is being handed to
     // the caller.
@@ -208,18 +235,16 @@
 }
 
 void hashClear(HashTable *table) {
-  std::lock_guard<std::mutex> guard(table->lock);
+  std::unique_lock<std::mutex> guard(table->lock);
   // Only the entries go; a grown bucket array keeps its size and threshold.
-  for (int b = 0; b < table->bucketCount; b++) {
-    HashNode *node = table->buckets[b];
-    while (node != nullptr) {
-      HashNode *next = node->next;
-      releaseNode(node);
-      node = next;
-    }
-    table->buckets[b] = nullptr;
-  }
-  table->count = 0;
+  HashNode *node = detachAll(table);
+  guard.unlock();
+  // Other threads already find the table empty while its former entries are freed here.
+  while (node != nullptr) {
+    HashNode *next = node->next;
+    releaseNode(node);
+    node = next;
+  }
 }
 
 int hashCount(HashTable *table) {
